When the native side does not take a web page request, the player gets no answer. "More games" does nothing, and the back key on a screen that should open the exit page does nothing however often it is pressed.

In those cases the game should respond by itself. "More games" should open its configured address in the system browser, or say briefly that it is not available. A back press should show a short "press again to exit" message, and a second press within about two seconds should quit. Behaviour with a working native side stays as it is.

Both page requests in this controller go through `call`, whose result says whether the native side took the request. `ShowMoreGames` uses that result only to decide whether to raise `showWebView`. `BackPressedAction` uses it only to decide whether to raise `showExitView`. In both places a false result leads nowhere: no flag changes, nothing appears, and the function returns.

Leaving the flags down on failure is right, and the comment in `ShowMoreGames` says why: otherwise the back key would be captured with no page on screen. What is missing is the other half, an answer to the player. On a build with no native side, each back press that should open the exit page asks, fails and ends in silence. The existing comment says the next press tries again, but if the cause is a missing native side, that press fails in the same way.

For more games the natural substitute is the system browser. The page is a web address held in `AdManager::MgLink`, and `AppServices::openUrl` already accepts http and https links, refuses unsuitable ones and reports whether the link was opened or shown. I therefore pass the link to `openUrl` when `showMoreGamesView` is not taken. `showWebView` stays false on that path, because the browser is not a page that `hideWebView` could close.

`MgLink` can be empty, since `linkOf` returns an empty string without an ad manager and the field itself may not have been filled yet. I check for that before calling `openUrl`, because an empty address is an expected state here and not worth a refusal warning. When the link is empty, when there is no `AppServices`, or when `openUrl` returns false, the player gets a short toast saying that more games are not available right now.

The exit page has no such substitute. Opening `ExitLink` in a browser would show a page that probably relies on the native side to pass its exit button back to the game, so the player still could not leave. Quitting on the first failed press is also wrong, because one accidental press would end the game. The usual convention is a prompt followed by a confirming press, and it needs only a toast and the existing `ExitApp`.

That convention needs a small piece of state: whether an offer to quit is still open. A new member would have to be declared in the class, and a file-level variable would be shared by every controller and would outlive the component that set it. `Component` already has named delayed calls that belong to one component and can be queried by name. So the offer is a delayed call with an empty body: while `isInvoking(kExitOffer)` is true, the offer stands, and when the call runs, the offer has expired.

Every press should use up a standing offer, whatever the press then does. `BackPressedAction` therefore reads `isInvoking` into `offered` and cancels the call before it looks at the flags. A press that closes a page or opens the exit page leaves no offer behind. Only the last branch, where `showExitView` was not taken, looks at `offered`: if it is true the game quits, otherwise the toast appears and a fresh offer starts.

The native side is still asked first on every press that reaches the exit branch, including the confirming one. If the first request failed and the second is taken, the exit page opens and `showExitView` becomes true, just as today. Quitting happens only when that second request fails as well, so the present promise that the next press tries again still holds.

Take a build without a native side, with the scaled clock at 10.0 seconds and both flags false. Under the present lines a press at 10.0 does nothing, and another at 11.5 does nothing either. Under the new lines the press at 10.0 shows "Press back again to exit" and schedules `exitOffer` for 12.0. The press at 11.5 finds it pending, asks for the exit page once more, fails and calls `ExitApp`. If the second press comes at 13.0 instead, the delayed call has already run, so that press shows the message again and starts a new offer.

For more games, suppose `MgLink` holds an https address and `showMoreGamesView` is not taken. Today the function ends with `showWebView` false and nothing on screen. With the new lines the address goes to `openUrl`, and `showWebView` is still false, so the back key is not captured. With an empty `MgLink` the same failure produces only the toast.

One sequence needs extra care. A player might press back, see the exit message, and then open more games within the two seconds. If the offer survived that, a later back press could quit because of a prompt that the player has already moved past. `ShowMoreGames` therefore withdraws the offer before it does anything else, whichever way the page ends up being shown.

Delayed calls run on the scaled clock, so an offer made while the time scale is 0 would stay open until time moves again. I accept that: the only effect is that the confirming press may come later than two seconds, and it still has to be a second press. A routine waiting on real time would avoid it, but its id would have to be stored somewhere, which brings back the need for a field.

Both messages go through `ShowToastMsg` and not straight to `AppServices`. A native side may fail on a page and still be able to show a toast, and that function is the controller's normal route for messages. With a native side that takes the page requests, neither fallback runs: the same calls go out with the same arguments, and the flags are raised as they are now.

Tests should pin down the two-press behaviour with a bridge that refuses `showExitView`: one press gives a toast and no quit request, a second within two seconds gives the quit request, and a second after the offer has run out gives only another toast. Another case should let the second request succeed and expect `showExitView` true with no quit. For more games, a launcher set through `setUrlLauncher` can check that the configured link arrives while `showWebView` stays false, and an empty link should give a toast without reaching the launcher. A final case should call `ShowMoreGames` between two back presses and expect no quit.

@@ -4,6 +4,11 @@
  * start and are dispatched by name. Two flags record which web page is up, and they decide what
  * the back key does. They change on successful show calls, on back presses and when the native
  * side reports that it hid the page.
+ *
+ * A page request that the native side does not take is answered by the game itself. The
+ * more-games page opens in the system browser. In place of the exit page a toast offers to quit,
+ * and a second back press while that offer stands ends the game. The offer is a named delayed
+ * call of the component: it stands for as long as the call is pending.
  */
 #include "game/engagement/web_view_controller.h"
 
@@ -18,6 +23,16 @@
 namespace hauler {
 namespace {
 
+// Name of the delayed call that is pending while the offer to quit stands.
+constexpr const char* kExitOffer = "exitOffer";
+
+// How long the offer to quit stands, in seconds of scaled time.
+constexpr float kExitOfferSeconds = 2.0f;
+
+// What the player reads when the game answers in place of a web page.
+constexpr const char* kExitOfferText = "Press back again to exit";
+constexpr const char* kNoMoreGamesText = "More games are not available right now";
+
 // Takes a pointer to member so that one helper serves each link field; without an ad manager the
 // link is empty.
 std::string linkOf(std::string AdManager::*field) {
@@ -28,6 +43,32 @@
 std::string packageId(const Engine& engine) {
   auto* app = engine.get<AppServices>();
   return app ? app->packageId() : std::string();
+}
+
+// True when the link was handed over. An empty link is an expected state (the configuration may
+// not have arrived), so it is not passed on to be refused with a warning.
+bool openInBrowser(const Engine& engine, const std::string& link) {
+  if (link.empty()) return false;
+  auto* app = engine.get<AppServices>();
+  return app && app->openUrl(link);
+}
+
+// Stands in for the more-games page. No flag is raised: the browser is not a page that the back
+// key could close.
+void answerMoreGames(WebViewController& web, const std::string& link) {
+  if (!openInBrowser(web.engine(), link)) web.ShowToastMsg(kNoMoreGamesText);
+}
+
+// Stands in for the exit page. `offered` tells whether the offer to quit stood when the key was
+// pressed: then this press accepts it, otherwise it makes a new one.
+void answerExitPress(WebViewController& web, bool offered) {
+  if (offered) {
+    web.ExitApp(std::string());
+    return;
+  }
+  web.ShowToastMsg(kExitOfferText);
+  // The call has nothing to do when it runs; the offer ends because it is no longer pending.
+  web.invoke(kExitOffer, kExitOfferSeconds, [] {});
 }
 
 }  // namespace
@@ -113,15 +154,26 @@
 }
 
 void WebViewController::ShowMoreGames() {
+  // The player has moved on from an offer to quit, so a later back press must not accept it.
+  cancelInvoke(kExitOffer);
+  const std::string link = linkOf(&AdManager::MgLink);
   // The flag is raised only when the call got through; otherwise the back key would be captured
   // with no page on screen.
-  if (call("showMoreGamesView", {linkOf(&AdManager::MgLink), packageId(engine())})) showWebView = true;
+  if (call("showMoreGamesView", {link, packageId(engine())})) {
+    showWebView = true;
+  } else {
+    answerMoreGames(*this, link);
+  }
 }
 
 void WebViewController::BackPressedAction() {
   // One press does one thing: it closes the more-games page, or else the exit page, or else opens
-  // the exit page. If that last call fails, showExitView stays false and the next press tries
-  // again.
+  // the exit page. If that last call fails, showExitView stays false and the game offers to quit;
+  // the next press tries the exit page again, and quits if that fails while the offer stands.
+  //
+  // Any press uses up a standing offer, also one that closes or opens a page.
+  const bool offered = isInvoking(kExitOffer);
+  cancelInvoke(kExitOffer);
   if (showWebView) {
     call("hideWebView", {});
     showWebView = false;
@@ -130,6 +182,8 @@
     showExitView = false;
   } else if (call("showExitView", {linkOf(&AdManager::ExitLink), packageId(engine())})) {
     showExitView = true;
+  } else {
+    answerExitPress(*this, offered);
   }
 }
 
